The banding tests check a lap only through what ends up on the recorded picture. The walk beneath that drawing, `walkBandedLap`, has a contract of its own that the tests never call directly: it visits the lap sample by sample, never moves back along the track, and reports whether it completed, stopped or had no data. A fault there shows up only as a wrong colour or item count, which is hard to trace. Please cover the walk directly for a normal lap, for a missing band or distance channel, and for a distance channel with sample rate 0.

The fixture `BandedDrawingTest` builds a circular track of radius 300, adds one outing of two laps, and offers a `RecordingSurface`. Everything its tests learn about a lap comes back through that surface as pens, points and item counts. The header also declares `walkBandedLap`, which hands each distance sample's track point and channel value to a callback and returns a `BandedWalk`. Nothing in this fixture collects those visits, so the walk is exercised only indirectly, through the drawing.

That matters because the drawing hides information. `DrawTrackBanded` returns a bool, and a channel index of -1 counts as a finished drawing, exactly as a fully drawn lap does. `BandedWalk` separates these two outcomes as `NoData` and `Complete`, and it has `Stopped` for missing samples or unusable rates. A mix-up between `NoData` and `Complete` could therefore leave the drawing's return value untouched. The visited points are also converted to pixels before they are recorded, so a small step backwards along the track could disappear in the conversion.

I want the collecting code in the fixture, because both new tests need it and it depends only on `track` and `ctx`, which are already there. A small `walk` helper clears `visits`, runs `walkBandedLap` on outing slot 0 and returns the result. Clearing at the start matters, because one test walks several times, and visits left over from an earlier walk would make the emptiness checks meaningless. Testing `drawBandedLine` instead would not help much: it needs a track fit and, apart from its `BandedWalk` and the place of the last point reached, again reports only what reaches the picture.

For the normal lap the numbers follow from `SetUp`. A lap lasts 20000 ms and the rate is 100 Hz, so a sample falls every 10 ms and the lap holds 2,000 distance samples. With channel 1 as the band channel, the walk should return `Complete` after 2,000 visits. The first sample has travelled 0 units, so the first point that reaches it is point 0, and its speed is about 0. The last sample's speed is about 199. Today no check in the fixture looks at these pairs; the new test states them directly.

I allow a tolerance of 1 on the two speeds, because the fixture header describes the channel as rising from 0 to 199 and the test has no need to fix the exact rounding of the samples. For the points, I require that each one reached is no earlier than the one before it. That alone would also accept a walk that stays on point 0 for the whole lap, so the last point reached must lie beyond nine tenths of `TrackPointCount` and still below that count.

The callback's point is optional, since a sample may reach no track point. The order check skips such samples instead of treating them as a failure, because the header allows them and says nothing about where on a lap they may occur. The visit count still includes them, so a walk that dropped these samples without visiting them would be caught.

The second test covers the other two outcomes. With channel -1 the result should be `NoData` and `visits` should stay empty, whereas the bool of the drawing gives only true for that input. With the distance channel's `SampleRate` set to 0, no finite ratio exists, so the result should be `Stopped`. I make no claim there about how many visits came first, because the contract only says that the walk stopped. Removing the distance channel while the rate is still 0 should give `NoData` again, which pins down that missing data is decided before the rates.

The helper names `std::optional`, `std::int32_t` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment that introduces the tests should also say that the fixture now collects the walk's visits. The existing drawing tests keep their checks as they are, since they cover pens and runs that the walk knows nothing about.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/track/tests/track_view_fixture.h"
 #include "platform/ui/recording_surface.h"
@@ -17,7 +20,8 @@
 // Checks how a channel value is turned into a band colour, then how a whole lap is drawn in those
 // colours. Six limits bound five bands, and the table test sends single values through them. The
 // drawing tests share a fixture with one outing on a circular track and a surface that records
-// each item, so pens, points and item counts can be read back after a draw.
+// each item, so pens, points and item counts can be read back after a draw. The fixture also keeps
+// what the walk beneath the drawing visits, so that its samples and its outcome are checked directly.
 TEST(BandingTest, ValueOnASharedLimitTakesTheLowerBandAndValuesOutsideEveryBandTheShadowColour) {
     struct Case {
         std::array<float, 6> limits;
@@ -59,6 +63,20 @@
         track = test::circleTrack(300);
         test::addOuting(ctx.session.currentFolder(), 0, track.TrackLength, 2, 20000, 100);
     }
+    struct Visit {
+        std::optional<std::int32_t> point;
+        float value;
+    };
+    /// Walks the current lap of outing 0 for `channel`; `visits` then holds this walk's visits only.
+    BandedWalk walk(std::int16_t channel) {
+        visits.clear();
+        return walkBandedLap(track, ctx.session.currentFolder(), 0, channel,
+                             [this](std::optional<std::int32_t> point, float value) {
+                                 visits.push_back({point, value});
+                             });
+    }
+
+    std::vector<Visit> visits;
     test::TrackViewContext ctx;
     core::TrackState track;
     platform::ui::RecordingSurface picture{6000, 6000};
@@ -88,6 +106,38 @@
     EXPECT_EQ(picture.items().back().pen.colour, platform::ui::kBlack);
 }
 
+TEST_F(BandedDrawingTest, WalkVisitsEachDistanceSampleAndNeverGoesBackAlongTheTrack) {
+    ASSERT_EQ(walk(1), BandedWalk::Complete);
+    // A lap of 20,000 ms at 100 Hz.
+    ASSERT_EQ(visits.size(), 2000u);
+    EXPECT_EQ(visits.front().point, std::optional<std::int32_t>(0));
+    EXPECT_NEAR(visits.front().value, 0, 1);
+    EXPECT_NEAR(visits.back().value, 199, 1);
+    std::int32_t reached = 0;
+    for (const Visit& v : visits) {
+        if (!v.point) continue;  // a sample may reach no point
+        EXPECT_GE(*v.point, reached);
+        reached = *v.point;
+    }
+    // A walk that stayed at the start would pass the order check, so the end is checked too.
+    EXPECT_GT(reached, track.TrackPointCount * 9 / 10);
+    EXPECT_LT(reached, track.TrackPointCount);
+}
+
+TEST_F(BandedDrawingTest, WalkTellsMissingChannelsFromUnusableRates) {
+    auto& outing = ctx.session.currentFolder().Outings[0];
+    EXPECT_EQ(walk(-1), BandedWalk::NoData);
+    EXPECT_TRUE(visits.empty());
+
+    outing.Channels[0].SampleRate = 0;
+    EXPECT_EQ(walk(1), BandedWalk::Stopped);
+
+    // The rate is still 0: the missing distance channel is decided first.
+    outing.setSpecialChannel(core::ChannelType::Distance, -1);
+    EXPECT_EQ(walk(1), BandedWalk::NoData);
+    EXPECT_TRUE(visits.empty());
+}
+
 TEST_F(BandedDrawingTest, WithoutDistanceChannelOrChannelOrUsableRatesOnlyTheGridIsDrawn) {
     auto& folder = ctx.session.currentFolder();
     // A channel index of -1 means no channel is chosen. That counts as a finished drawing, hence
